The scrub benchmark's report mixes up its measurements. The live seek count printed for the 5 s drag also takes in live seeks from the short release drags that follow. A release that raises no exact seek is still timed, so it pulls the release median down. The drag line should count only the drag's live seeks, and releases without an exact seek should be reported separately, untimed.

The drag line prints pictures, seconds, moves and live seeks as if all four described the same 5 s. `dragPictures` and `dragSeconds` are fixed right after `app.exec()` returns, but `viewer.liveSeeks` is read only in the first `printf` after the release loop. By then the release loop has run 40 short drags, each with a press and a `MouseMove` to a random place. Those moves go through the same time scale and can raise live seeks too, so the running counter has moved on. If the long drag raised 120 live seeks and the short drags another 40, the line now says 160 live seeks. It should say 120.

The second mix-up is in the release figures. The loop pushes `NowMs() - t0` into `release` whatever the `MouseButtonRelease` led to. If the press misses the cursor handle, or the scale raises nothing on release, the elapsed time covers only event delivery and is close to zero. Suppose 25 of 40 releases take 0.1 ms because they seek nothing and 15 take 12 ms. The median then comes out near 0.1 ms and appears to beat the exact-seek median, which is the stated goal. The wrong-frame count would probably rise, but the headline number would still look like a success.

For the live seeks I copy the counter into `dragLiveSeeks` next to the other drag results, before the drag's own release is sent. Resetting the counter between phases would also work, but a snapshot matches how `dragPictures` is already taken and leaves the viewer's totals alone. For the releases I compare `viewer.exactSeeks` before and after the send. The event channel delivers each message to the viewer synchronously, so an exact seek raised by the release is already counted when `send` returns. I read the counter after the `MouseMove`, so a seek raised by the press or the move cannot be credited to the release. A minimum-time threshold would be guesswork on a fast machine, whereas the counter answers the question directly.

Releases without an exact seek go into `missed` and are neither timed nor checked for a wrong frame, so `release.size()` remains the right denominator for `wrong`. With the 25 and 15 above, the new median is 12 ms, with 25 releases reported as having no exact seek. `QApplication::processEvents()` still has to run on both paths, so I use an `if`/`else` instead of a `continue`. If all 40 miss, `release` is empty and I don't want to depend on what `Percentile` does with an empty vector, so the line then prints `none` under the same label.

When every release seeks, the times and the wrong-frame check work as before. The release line gains a trailing count, which is 0 in that case, so anything that parses the whole parenthesis has to allow for it. A check of this change should confirm that the drag's live seek count does not grow with the number of short drags, and that timed and missed releases add up to 40.

@@ -127,33 +127,48 @@
     app.exec();
     const int64_t dragPictures = surface.frames.load() - framesBefore;
     const double dragSeconds = (dragEnd - dragStart) / 1000.0;
+    // Taken here: the short drags below raise live seeks of their own.
+    const int dragLiveSeeks = viewer.liveSeeks;
     send(QEvent::MouseButtonRelease, QPoint(xOf(end), 4));
 
     // Releases: short drags to random places; from the release to its exact frame on screen
-    // (the viewer's seek returns once the frame was presented).
+    // (the viewer's seek returns once the frame was presented). A release that raised no exact
+    // seek is counted apart and not timed.
     std::vector<double> release;
     int wrong = 0;
+    int missed = 0;
     std::uniform_int_distribution<qint64> place(start + 1, end - 1);
     for (int i = 0; i < 40; ++i) {
         send(QEvent::MouseButtonPress, handle());
         const qint64 target = place(random);
         send(QEvent::MouseMove, QPoint(xOf(target) + 1, 4));
         const qint64 under = scale.Scale().TimeAtPixel(xOf(target) + 1);
+        const int exactBefore = viewer.exactSeeks;
         const double t0 = NowMs();
         send(QEvent::MouseButtonRelease, QPoint(xOf(target) + 1, 4));
-        release.push_back(NowMs() - t0);
-        const int64_t expected = std::min<int64_t>((under * 1000 - info.wallClockOriginMillis) / 40, info.frameCount - 1);
-        if (surface.lastIndex.load() != expected) {
-            ++wrong;
+        const double elapsed = NowMs() - t0;
+        if (viewer.exactSeeks == exactBefore) {
+            ++missed;
+        } else {
+            release.push_back(elapsed);
+            const int64_t expected = std::min<int64_t>((under * 1000 - info.wallClockOriginMillis) / 40, info.frameCount - 1);
+            if (surface.lastIndex.load() != expected) {
+                ++wrong;
+            }
         }
         QApplication::processEvents();
     }
     std::printf("scrub_pictures_per_second: %s (goal >= 20; %lld pictures in %s s, %d moves, %d live seeks)\n",
                 Fixed(static_cast<double>(dragPictures) / dragSeconds, 1).c_str(), static_cast<long long>(dragPictures),
-                Fixed(dragSeconds, 2).c_str(), move, viewer.liveSeeks);
-    std::printf("scrub_release_to_exact_frame_median: %s ms (goal <= exact-seek median %s ms; p95 %s ms, %d wrong frames of %zu)\n",
-                Fixed(Percentile(release, 50), 1).c_str(), Fixed(Percentile(exact, 50), 1).c_str(),
-                Fixed(Percentile(release, 95), 1).c_str(), wrong, release.size());
+                Fixed(dragSeconds, 2).c_str(), move, dragLiveSeeks);
+    if (release.empty()) {
+        std::printf("scrub_release_to_exact_frame_median: none (%d releases without an exact seek)\n", missed);
+    } else {
+        std::printf("scrub_release_to_exact_frame_median: %s ms (goal <= exact-seek median %s ms; p95 %s ms, %d wrong frames of %zu, "
+                    "%d releases without an exact seek)\n",
+                    Fixed(Percentile(release, 50), 1).c_str(), Fixed(Percentile(exact, 50), 1).c_str(),
+                    Fixed(Percentile(release, 95), 1).c_str(), wrong, release.size(), missed);
+    }
     VDL_SetSurface(port, nullptr);
     VDL_ReleasePort(port);
     return 0;
